The window test for the About box claims one box per opening, but it does not count boxes. The lookup stops at the first visible match, so if calling About_Program directly opened two boxes, the test would still pass with one left on screen. That second opening is also checked far less than the first: its modality, text and logo are never looked at.

Make the test fail when an opening leaves more than one About box or when any remains after closing, and hold both openings to the same checks. Everything checked today must stay checked.

The weak spot is open_about_dialog(). It walks QApplication::topLevelWidgets() and returns as soon as it meets a visible widget named "AboutDialog". Its return type is a single pointer, so a caller learns that at least one box is showing and cannot learn whether there are more. The test that uses it is about one box per opening, and that is exactly the fact this helper discards.

The two openings suffer from this to different degrees. After the first box closes, the test clicks section 2 and waits for page 2. A surplus modal box would probably block that click, so the fault would surface there, though as a puzzling page number. Nothing comparable follows the second opening. Once second is null, the last check is that no message box was captured, and an extra About box does not affect that.

Take About_Program() opening two boxes, A and B, as an example. At present the helper returns whichever comes first, say A. QVERIFY(second) passes, A is closed, second becomes null, and the test ends green with B still showing. With the count in place, the list holds A and B, its size is 2 where 1 is expected, and the failure names both numbers right at the opening.

The second opening also has a plainer gap. The first box is checked for exposure, a null parent, being the active modal widget, its text and its logo, while the second only has to exist and go away. If the direct call opened a box with an empty lInfo, the present lines would accept it. Under the new ones, the empty string is compared with about_text("2.4") and the test fails. Both openings should therefore pass through the same checks, and I prefer one shared function to a second copy of that block, since two copies would drift apart.

For the lookup, I return a list of all AboutDialog objects among the top-level widgets, found by qobject_cast. I considered keeping the visibility filter and only counting the matches, but a box that is merely hidden after closing, or a spare one made and never shown, would then still slip through. The object name and the visibility were conditions of the old lookup, so they must not disappear: they become explicit checks on the single box found. That also gives a clearer failure than a null pointer when one of them is wrong.

Counting hidden boxes raises a timing question, because a closed box may exist for a moment until its deferred deletion runs. The test already waits for this with QTRY_VERIFY on the QPointer, so I keep that wait and ask for an empty list only afterwards. At that point the closed box is gone, and anything still in the list is a box that should not be there. For the same reason, the second opening starts from an empty list, and its count cannot be disturbed by the first box. The boxes that the other test functions in these lines would make are not a concern as long as they live on the stack, which is probably the case throughout.

The shared function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside check_opened_box() does not stop the test function that called it. Without a further step, the test would go on to take the first element of a list that may be empty. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. The function sits in the unnamed namespace and not among the private slots, because QTest would run a slot without arguments as a test of its own.

The size is converted to int before the comparison. QList::size() has a different integer type in Qt 5 and Qt 6, and QCOMPARE is strict about its two operand types, so the conversion keeps the line valid with either. The logo comparison moves over unchanged, including the conversion of both images to ARGB32 and the check that the resource image is not null. It relies on the icons being registered, which the main window does itself, and a window exists before either call.

The program needs no change for this. AboutDialog is declared with Q_OBJECT, so the cast by type works, and the window is already expected to open a parentless box and delete it on closing. The sequence of clicks around the modal box also stays as it is, since first still points to the box whose bOk button gets pressed.

What the test should pin down afterwards is simple: after the action and after the direct call there is one About box, visible, modal, parentless and fully filled in, and after each closing there is none.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Looks for the box among the top-level widgets, since the window opens it without a parent; a
-// hidden box, such as one closed but not yet deleted, is skipped, and null means no box is
-// showing.
-AboutDialog* open_about_dialog()
+// All About boxes there are, looked for among the top-level widgets, since the window opens its box
+// without a parent. Hidden ones count too, so a box closed but not yet deleted is still listed.
+QList<AboutDialog*> about_dialogs()
 {
+    QList<AboutDialog*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("AboutDialog") && w->isVisible())
-            return qobject_cast<AboutDialog*>(w);
-    return nullptr;
+        if (auto* box = qobject_cast<AboutDialog*>(w))
+            boxes << box;
+    return boxes;
 }
 
 // A single colour, so any pixel sampled from the scaled logo must show that colour, whatever the
@@ -41,6 +41,26 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// What one opening must leave: a single box, shown, modal and without a parent, with the logo and
+// the text. A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void check_opened_box()
+{
+    const QList<AboutDialog*> boxes = about_dialogs();
+    QCOMPARE(int(boxes.size()), 1);
+    AboutDialog* box = boxes.first();
+    QCOMPARE(box->objectName(), QStringLiteral("AboutDialog"));
+    QVERIFY(box->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->parentWidget(), nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), box);
+    QCOMPARE(box->findChild<QLabel*>("lInfo")->text(), about_text("2.4"));
+    // Both images are converted to ARGB32 so that the comparison is of pixels, not of formats.
+    const QImage logo = QImage(":logo.ico").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!logo.isNull());
+    QCOMPARE(box->findChild<QLabel*>("lIcon")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32), logo);
 }
 
 }  // namespace
@@ -187,16 +207,10 @@
         QTRY_COMPARE(window.ui->stacked_widget->currentIndex(), 1);
 
         window.ui->action_about->trigger();
-        QPointer<AboutDialog> first = open_about_dialog();
-        QVERIFY(first);
-        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
-        QCOMPARE(first->parentWidget(), nullptr);
-        QCOMPARE(QApplication::activeModalWidget(), first.data());
-        QCOMPARE(first->findChild<QLabel*>("lInfo")->text(), about_text("2.4"));
-        // Both images are converted to ARGB32 so that the comparison is of pixels, not of formats.
-        const QImage logo = QImage(":logo.ico").convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!logo.isNull());
-        QCOMPARE(first->findChild<QLabel*>("lIcon")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32), logo);
+        check_opened_box();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<AboutDialog> first = about_dialogs().constFirst();
 
         click_section(2);
         // Well past the delivery of the click, which switched page 1 on at once above.
@@ -206,16 +220,20 @@
 
         QTest::mouseClick(first->findChild<QPushButton*>("bOk"), Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
+        QVERIFY(about_dialogs().isEmpty());
         click_section(2);
         QTRY_COMPARE(window.ui->stacked_widget->currentIndex(), 2);
 
-        // The slot called directly must again open a box of its own, the first being deleted by
-        // now.
+        // The slot called directly must again open a single box of its own, the first being deleted
+        // by now, and that box must be as complete as the first.
         window.About_Program();
-        QPointer<AboutDialog> second = open_about_dialog();
-        QVERIFY(second);
+        check_opened_box();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<AboutDialog> second = about_dialogs().constFirst();
         second->close();
         QTRY_VERIFY(second.isNull());
+        QVERIFY(about_dialogs().isEmpty());
         // Nothing in the whole sequence may have shown a message box.
         QVERIFY(capture.messages.isEmpty());
     }
